The known platform noise phrases are spread over three keyword lists that largely repeat one another, so nobody can see at a glance where a phrase applies, and a new one is easily forgotten in a list. A keyword typed with an ASCII capital silently never matches. Keep each phrase in one place, together with whether it counts for log records, completed standard error lines and flushed partial lines. The build should refuse a phrase that is empty, has ASCII capitals or applies nowhere. Judging a standard error line should lower-case it once, not up to twice. What gets dropped must stay exactly as it is.

The noise filter judges text in three situations: a whole log record, a standard error line that has its newline, and a pending partial line at a flush. Each has its own array: LOG_KEYWORDS with 7 entries, WRITE_KEYWORDS with 12 and FLUSH_KEYWORDS with 6. That makes 25 entries, yet there are only 12 distinct phrases, because WRITE_KEYWORDS already contains everything that the other two hold.

The duplication hides the interesting information, which is the difference between the lists. To learn that "com object" is dropped from the log and from completed lines but survives a flush, I have to compare three arrays by eye. The comment above FLUSH_KEYWORDS explains that omission, but it sits away from the phrases it is about. If the runtime starts to report a new failure, whoever adds it has to remember up to three places, and forgetting one produces no error, only noise that still leaks through on one path.

There is a second trap in contains_any. It lowers the text but not the keywords, and its comment warns that a keyword in upper case would not match. Nothing enforces the warning. Someone who pastes "E_NOINTERFACE" as the runtime prints it gets an entry that compiles and can never match, since the lowered text holds no ASCII capitals.

The standard error side also does its work twice. is_write_noise and is_flush_noise call contains_any once for the platform tag and, if that misses, again for the keyword list. Each call runs text::to_lower over the whole line, so an ordinary harmless line is lowered twice. The cost is small, but it comes only from squeezing the tag into a one-element array to fit the template.

I want one table in which every phrase appears once, beside the situations it applies to. Three bit constants, IN_LOG, ON_WRITE and ON_FLUSH, name the situations, and a NoiseKeyword pairs a phrase with a combination of them. EVERYWHERE abbreviates all three bits, which four phrases need. The flush exception then sits directly above the COM interop entries it explains, and reading a row answers the question that today takes three arrays.

A smaller step would be to share the common phrases in one array and keep short extra arrays per situation. I decide against it, because the sets do not split that way cleanly. "bounds.empty" applies to both standard error cases but not to the log, while "com object" applies to the log and to completed lines but not to a flush. I would end up with several fragments, and a reader would again have to assemble the answer.

Another temptation is to drop the distinctions and use the 12 phrases for all three situations. That would change results. The tests expect platform_error_filter_drops("QueryInterface failed") to be false, and a partial line that mentions only an interop failure is deliberately written on flush. The table therefore has to carry the present membership over exactly, including the omissions.

A single function, is_noise, replaces contains_any and both standard error helpers. It takes the text and one situation, lowers the text once, and walks the table, skipping rows whose scopes lack that situation's bit. The platform tag stays outside the table because platform_message_tag builds it at run time from the logger name. It is looked up for the situations in TAG_SCOPES, which are the completed line and the flush. Log records are not checked for the tag today, and that remains so.

I considered keeping the lowered tag in a function-local static, so that it is computed once for the process. A static std::string is destroyed at exit, though, and standard error is probably still written to by other code at that stage. Building a short string per line is cheap by comparison, so I leave it computed on demand and avoid a new lifetime question. The saving I do take, lowering the line once, carries no such risk.

Since the table is constexpr, the rule about lower case can be a check instead of a comment. A constexpr function goes over the rows and a static_assert rejects the table when a phrase contains a character from 'A' to 'Z'. The same loop refuses an empty phrase, because searching for an empty string always succeeds and would drop everything in its situations. It also refuses a row with no scopes, which would be dead. The case check covers ASCII only, since full Unicode lowering is not available in a constant expression, and all present phrases are ASCII.

Take "QueryInterface failed" as an example. Under the present code the log check searches the 7 entries of LOG_KEYWORDS, finds none and returns false. As a completed line it is lowered for the tag, misses, is lowered again and matches "queryinterface", so it is dropped. As a pending partial line it matches nothing in FLUSH_KEYWORDS and is written. Under the new code the text becomes "queryinterface failed" once per judgement, and the row for "queryinterface" carries only ON_WRITE. The log check and the flush check skip that row and return false, while the completed line matches it and is dropped.

For "AccessibilityObject.Bounds" the present code matches "accessibilityobject" in all three arrays. In the table that phrase is marked EVERYWHERE, so is_noise returns true for each of the three situations. A line such as "[gui.platform] started" matches no phrase at all. It is dropped on write and on flush because of the tag, and the log check lets it through, both before and after.

The callers barely move. platform_error_filter_drops keeps its signature and passes IN_LOG, the loop in FilteredStderr::write passes ON_WRITE, and FilteredStderr::flush passes ON_FLUSH. The joining of pieces and the clearing of pending_ are untouched around those calls. The opening comment says that both paths match by keyword, so I extend it to say that the phrases live in one table which also records where each applies.

The tests should pin down the membership, because a wrong bit is the one mistake the compiler cannot catch. For each phrase, a check through platform_error_filter_drops, one through a write with a newline and one through a write followed by a flush would cover the whole table. The valuable cases are the asymmetric ones: "com object" written on flush but dropped as a completed line, and "bounds.empty" passing the log but dropped in both standard error cases. The tag deserves the same three checks. The static_assert needs no test of its own, since a bad row stops the build.

@@ -2,8 +2,9 @@
  * Keeps known platform noise out of the log and out of standard error. The two paths work apart: a
  * sink wrapper checks whole log records, while FilteredStderrBuffer passes stream output to
  * FilteredStderr, which puts the pieces together into lines before judging them. Both match by
- * keyword, without regard to case. install_windows_startup_filters puts both in place, and on
- * other systems it changes nothing.
+ * keyword, without regard to case. The keywords stand in one table, NOISE_KEYWORDS, which also
+ * says where each of them applies. install_windows_startup_filters puts both paths in place, and
+ * on other systems it changes nothing.
  */
 #include "gui/startup_filters.h"
 
@@ -19,41 +20,65 @@
 namespace vellumor::gui {
 namespace {
 
-// Only the text is lowered here, so the keywords have to be in lower case already or they would
-// not match.
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& keywords) {
+// The situations in which text is judged. The values are bits, so that one keyword can apply to
+// several of them.
+constexpr unsigned IN_LOG = 1u << 0;    // the message of a log record
+constexpr unsigned ON_WRITE = 1u << 1;  // a standard error line completed by its newline
+constexpr unsigned ON_FLUSH = 1u << 2;  // a pending partial line when standard error is flushed
+constexpr unsigned EVERYWHERE = IN_LOG | ON_WRITE | ON_FLUSH;
+
+// The platform's message tag marks noise on standard error only. It is not in the table below
+// because platform_message_tag builds it at run time.
+constexpr unsigned TAG_SCOPES = ON_WRITE | ON_FLUSH;
+
+struct NoiseKeyword {
+  std::string_view phrase;  // in lower case, since only the judged text is lowered
+  unsigned scopes;          // the situations in which the phrase marks its text as noise
+};
+
+constexpr std::array<NoiseKeyword, 12> NOISE_KEYWORDS = {{
+    {"error while processing window.native", EVERYWHERE},
+    {"maximum recursion depth", EVERYWHERE},
+    {"corewebview2", EVERYWHERE},
+    {"accessibilityobject", EVERYWHERE},
+    {"bounds.empty", ON_WRITE | ON_FLUSH},
+    {"empty.empty.empty", ON_WRITE | ON_FLUSH},
+    // The COM interop failures leave out ON_FLUSH on purpose: a pending partial line that only
+    // mentions them is still written when standard error is flushed.
+    {"com object", IN_LOG | ON_WRITE},
+    {"no such interface", IN_LOG | ON_WRITE},
+    {"ui thread", IN_LOG | ON_WRITE},
+    {"invalidcastexception", ON_WRITE},
+    {"queryinterface", ON_WRITE},
+    {"e_nointerface", ON_WRITE},
+}};
+
+// An empty phrase would match every text, one with an ASCII capital would match none, and one
+// without a scope would never be looked at.
+constexpr bool noise_keywords_are_usable() {
+  for (const NoiseKeyword& keyword : NOISE_KEYWORDS) {
+    if (keyword.phrase.empty() || keyword.scopes == 0) return false;
+    for (char character : keyword.phrase) {
+      if (character >= 'A' && character <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(noise_keywords_are_usable(),
+              "each noise keyword needs a phrase without ASCII capitals and at least one scope");
+
+// True when the text is known noise in the given situation, which is one of the bits above.
+bool is_noise(std::string_view text, unsigned scope) {
   const std::string lower = text::to_lower(text);
-  for (std::string_view keyword : keywords) {
-    if (lower.find(keyword) != std::string::npos) return true;
+  if ((TAG_SCOPES & scope) != 0 &&
+      lower.find(text::to_lower(platform_message_tag())) != std::string::npos) {
+    return true;
+  }
+  for (const NoiseKeyword& keyword : NOISE_KEYWORDS) {
+    if ((keyword.scopes & scope) == 0) continue;
+    if (lower.find(keyword.phrase) != std::string::npos) return true;
   }
   return false;
-}
-
-constexpr std::array<std::string_view, 7> LOG_KEYWORDS = {
-    "maximum recursion depth", "corewebview2", "com object", "no such interface", "ui thread",
-    "accessibilityobject", "error while processing window.native"};
-
-constexpr std::array<std::string_view, 12> WRITE_KEYWORDS = {
-    "error while processing window.native", "maximum recursion depth", "corewebview2", "com object",
-    "no such interface", "ui thread", "accessibilityobject", "bounds.empty", "empty.empty.empty",
-    "invalidcastexception", "queryinterface", "e_nointerface"};
-
-// Shorter than the write list: a pending partial line that only mentions the COM interop
-// failures is still written when standard error is flushed.
-constexpr std::array<std::string_view, 6> FLUSH_KEYWORDS = {
-    "error while processing window.native", "maximum recursion depth", "corewebview2",
-    "accessibilityobject", "bounds.empty", "empty.empty.empty"};
-
-bool is_write_noise(std::string_view line) {
-  // The tag is lowered first because contains_any expects lower-case keywords.
-  return contains_any(line, std::array<std::string_view, 1>{text::to_lower(platform_message_tag())}) ||
-         contains_any(line, WRITE_KEYWORDS);
-}
-
-bool is_flush_noise(std::string_view line) {
-  return contains_any(line, std::array<std::string_view, 1>{text::to_lower(platform_message_tag())}) ||
-         contains_any(line, FLUSH_KEYWORDS);
 }
 
 // PlatformErrorFilter as a sink in front of the root logger's output.
@@ -79,7 +104,7 @@
 
 std::string platform_message_tag() { return "[" + std::string(PLATFORM_LOGGER_NAME) + "]"; }
 
-bool platform_error_filter_drops(std::string_view message) { return contains_any(message, LOG_KEYWORDS); }
+bool platform_error_filter_drops(std::string_view message) { return is_noise(message, IN_LOG); }
 
 FilteredStderr::FilteredStderr(std::ostream& wrapped) : wrapped_(wrapped) {}
 
@@ -94,7 +119,7 @@
   for (std::size_t end = joined.find('\n'); end != std::string::npos; end = joined.find('\n', start)) {
     // The view points into joined, which stays unchanged until the loop is done.
     const std::string_view line = std::string_view(joined).substr(start, end - start);
-    if (!is_write_noise(line)) wrapped_ << line << '\n';
+    if (!is_noise(line, ON_WRITE)) wrapped_ << line << '\n';
     start = end + 1;
   }
   pending_ = joined.substr(start);
@@ -105,7 +130,7 @@
   if (!pending_.empty()) {
     // The partial line is written without a newline. Whatever follows it starts a fresh pending_
     // and is judged by itself.
-    if (!is_flush_noise(pending_)) wrapped_ << pending_;
+    if (!is_noise(pending_, ON_FLUSH)) wrapped_ << pending_;
     pending_.clear();
   }
   wrapped_.flush();
